The snatch list endpoint gives no clue about why a table looks the way it does. A request from a visitor who is not signed in and one for another member's id get the same empty table. An unreadable parameter becomes 0, an out-of-range page length is changed, and a start outside the list shortens or empties the page, all silently. Please make these outcomes traceable in the site's log, including lists cut short by the end of the catalogue. Refusals and unreadable values should show by default, with routine detail available on request. The JSON answers must stay exactly as they are.

The handler makes several decisions on behalf of the client and reports none of them. It replaces missing parameters with fallbacks, lets `std::atoi` turn unreadable text into 0, bounds the page length to 1 through 100, and answers with an empty table unless the signed-in member's id equals `userID`. Each decision is reasonable for a table that expects a well-formed answer. The trouble is that the JSON does not say which of them was taken, and nothing else records it either.

The empty table is the clearest case. The condition `member && member->id == userId` fails either because there is no member or because the ids differ, and both failures produce the same body with zero totals. Someone who is working on the list page and sees no rows cannot tell a lost session from a wrong `userID`. The answer has to stay identical for the table, so the log is the right place to separate the two causes.

The parameter reading is nearly as opaque. With `iDisplayLength=abc`, `std::atoi` gives 0 and `qBound` raises that to 1, so the table gets a page of at most one row. Under the new lines the value is still 0 and the length is still 1, but the log says that `iDisplayLength` is not a whole number, quotes "abc" and names 0 as the value in use. With debug output switched on, a second message says that 0 was held to 1. A value such as 25x still becomes 25, and that is logged too, because only part of the text was understood.

I could replace `std::atoi` with a strict parser that falls back to the default on bad text. That would be tidier, but it would change the answers: `iDisplayLength=abc` would suddenly mean 50 instead of 1. This work is about seeing what happens, so `std::atoi` keeps supplying the value. A small helper, `isWholeNumber`, only decides whether that value deserves a message. It relies on `QByteArray::toInt` and its `ok` flag, which rejects trailing letters and empty text.

For the output I use a Qt logging category named `demo.snatchlist`, since Qt is already the base of this code and a category can be switched on without rebuilding. Its default threshold is `QtInfoMsg`. Refusals and unreadable parameters go out at info level and therefore appear by default. Fallbacks, held lengths, odd starts, short lists and the summary of each page are debug messages, because a table being paged through would otherwise fill the log with ordinary traffic. I choose info rather than warning for bad parameters because a malformed request is the client's mistake and not a fault in the site, and a run that treats warnings as fatal should not stop on it.

The text of an unreadable parameter comes straight from the request, so I am careful about how it is written. Streaming it as a `QString` makes `QDebug` put it in quotes and escape control characters, which keeps a strange value on one line. I also cut it to 40 characters, which is plenty to recognise a typing or scripting mistake. The messages identify members by id and leave out their names, because the id is what the request is compared against.

In `reply`, the start index deserves its own message. A negative start is raised to 0 for the first row, but the loop still ends at `start + length`, so a start of -5 with a length of 10 gives at most five rows, 0 through 4. A start at or beyond the size of the list gives no rows at all, while the totals still report the full count. Both results are easily mistaken for missing data. I log them before the loop and then log one summary after it, with the number of rows, the full count, the start, the length and the echo number.

The list itself can also be shorter than expected. `snatchesOf` stops after 73 picks or at the end of the catalogue, whichever comes first. For user 5 the walk starts at index 58 and steps by 42, so with the default catalogue of 3000 torrents the last index is 2998 and the list holds 71 entries. Today those 71 look like any other count. The new debug message says that the catalogue of 3000 torrents ended after 71 picks. As the limit is now needed in the loop and in that check, I give it the name `kMaxSnatches` so that the two cannot drift apart.

One small rearrangement comes along with the messages. `sEcho` is currently read separately in each arm of the conditional that builds the body. I read it once beforehand into `echo`, so the refusal messages can include it and both arms use the same value. That makes it possible to match a log line with the request the table sent. The fallback of 1 and the place of the number in the JSON do not change.

`iDisplayStart` is still read only when the list is served. A refused request therefore logs nothing about its start, which I think is right, because the start has no influence on an empty table. The signature of `reply` also stays as the header declares it, so anything that calls it directly keeps working and gets the list and page messages as well.

A test should first pin down that the bodies are unchanged for a served page, for a request without a session and for a foreign `userID`. With a message handler installed, it can then check that the two refusals produce different info messages, that `iDisplayLength=abc` is reported with the value 0, and that an ordinary request with readable parameters logs nothing by default. After enabling `demo.snatchlist.debug=true` through the filter rules, the same ordinary request should produce the page summary, and a length of 500 should be reported as held to 100.

@@ -12,10 +12,26 @@
 #include "DemoHtml.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <httplib.h>
 
 namespace {
+
+// Says why a table came out as it did. Refusals and unreadable parameters are logged by default;
+// the detail of each page needs the filter rule "demo.snatchlist.debug=true".
+Q_LOGGING_CATEGORY(lcSnatchList, "demo.snatchlist", QtInfoMsg)
+
+// The most torrents a member's list holds.
+constexpr size_t kMaxSnatches = 73;
+
+// Whether the text as a whole is one int, with nothing left over that atoi would skip.
+bool isWholeNumber(const std::string& text)
+{
+    bool ok = false;
+    QByteArray::fromStdString(text).toInt(&ok);
+    return ok;
+}
 
 // A JSON string of text: the site escapes "/" as well as quotes and backslashes.
 QString jsonString(const QString& text)
@@ -38,8 +54,12 @@
     // The start and stride both depend on the user, so different members get different lists. For
     // example, user 5 starts at 155 % 97 = 58 and steps 37 + 5 = 42, giving indices 58, 100, 142
     // and so on. The walk stops at the end of the catalogue or after 73 picks.
-    for (size_t i = (userId * 31) % 97; i < all.size() && picked.size() < 73; i += 37 + userId % 11)
+    for (size_t i = (userId * 31) % 97; i < all.size() && picked.size() < kMaxSnatches; i += 37 + userId % 11)
         picked.push_back(&all[i]);
+    if (picked.size() < kMaxSnatches) {
+        qCDebug(lcSnatchList) << "user" << userId << "has a short list: the catalogue of" << all.size()
+                              << "torrents ended after" << picked.size() << "picks";
+    }
     return picked;
 }
 
@@ -49,6 +69,14 @@
 {
     const auto snatches = snatchesOf(*site.catalog, userId);
     QStringList rows;
+    // The answer does not show that the start was outside the list, so the log does.
+    if (start < 0) {
+        qCDebug(lcSnatchList) << "user" << userId << "asked for start" << start
+                              << "- rows before 0 are left out of the page";
+    } else if (start >= int(snatches.size())) {
+        qCDebug(lcSnatchList) << "user" << userId << "asked for start" << start
+                              << "- the list ends after" << snatches.size() << "snatches";
+    }
     // A negative start is raised to 0. A start past the list's end yields no rows, but the totals
     // still report the whole list.
     for (int i = qMax(0, start); i < int(snatches.size()) && i < start + length; ++i) {
@@ -77,6 +105,8 @@
                     + QStringLiteral(",%1]").arg(jsonString(
                         QDateTime::fromSecsSinceEpoch(when, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     }
+    qCDebug(lcSnatchList) << "user" << userId << "gets" << rows.size() << "of" << snatches.size()
+                          << "snatches for start" << start << "length" << length << "sEcho" << echo;
     // %2 appears twice, so the total and the display total are always the same full count,
     // whatever page was asked for.
     return QStringLiteral("{\"sEcho\":%1,\"iTotalRecords\":%2,\"iTotalDisplayRecords\":%2,\"aaData\":[%3]}")
@@ -87,20 +117,44 @@
 {
     web.Post("/user/account/snatchlist", [site](const httplib::Request& req, httplib::Response& res) {
         const auto member = site.viewer(req);
-        // A missing parameter gives the fallback. Text that atoi cannot read gives 0.
+        // A missing parameter gives the fallback. Text that atoi cannot read gives 0, and text it
+        // can read only in part gives that part; both are logged with the value used.
         auto number = [&req](const char* name, int fallback) {
-            return req.has_param(name) ? std::atoi(req.get_param_value(name).c_str()) : fallback;
+            if (!req.has_param(name)) {
+                qCDebug(lcSnatchList) << "no" << name << "in the request - using" << fallback;
+                return fallback;
+            }
+            const std::string text = req.get_param_value(name);
+            const int value = std::atoi(text.c_str());
+            // Streamed as a QString, the text is quoted and its control characters are escaped.
+            if (!isWholeNumber(text)) {
+                qCInfo(lcSnatchList) << name << "is not a whole number:"
+                                     << QString::fromStdString(text).left(40) << "- using" << value;
+            }
+            return value;
         };
         // Only the member's own list is served; another user's id gets an empty table.
         const int userId = number("userID", 0);
         // Lengths are held to 1–100, so 0 becomes 1 and 500 becomes 100.
-        const int length = qBound(1, number("iDisplayLength", 50), 100);
+        const int askedLength = number("iDisplayLength", 50);
+        const int length = qBound(1, askedLength, 100);
+        if (length != askedLength)
+            qCDebug(lcSnatchList) << "iDisplayLength" << askedLength << "held to" << length;
+        const int echo = number("sEcho", 1);
+        // Both refusals send the same empty table; only the log tells them apart.
+        if (!member) {
+            qCInfo(lcSnatchList) << "empty table for sEcho" << echo << "- user" << userId
+                                 << "was asked for and nobody is signed in";
+        } else if (member->id != userId) {
+            qCInfo(lcSnatchList) << "empty table for sEcho" << echo << "- user" << userId
+                                 << "was asked for and user" << member->id << "is signed in";
+        }
         // A visitor who is not signed in also gets the empty table. sEcho is echoed in both cases
         // so the table can match the answer to its request.
         const QString body = member && member->id == userId
-            ? reply(site, userId, number("iDisplayStart", 0), length, number("sEcho", 1))
+            ? reply(site, userId, number("iDisplayStart", 0), length, echo)
             : QStringLiteral("{\"sEcho\":%1,\"iTotalRecords\":0,\"iTotalDisplayRecords\":0,\"aaData\":[]}")
-                  .arg(number("sEcho", 1));
+                  .arg(echo);
         res.set_content(body.toStdString(), "application/json");
     });
 }
